When primary coherence comes out low, or has no value, there is no way to learn why. A voxel counts as not connected whether its neighbour points elsewhere, has no primary fixel or lies outside the grid. An automatic metric choice that passes over an unusable array also does so without a word.

Setting the environment variable `KVF_QC_LOG` should print to stderr which metric was chosen and what was unusable before it, how the threshold came about, and, for every scoring run, why voxels were rejected or not connected. Without the variable, results and output must stay as they are.

The scoring in `score_at` reduces each evaluated cell to one bit. The lambda `aligned` returns `false` for a position outside the grid, for a neighbour whose transformed direction has no length, and for a neighbour that fails the `cos_angle` comparison. The caller joins two such answers with `||`, and the rest is discarded. `PrimaryScore` then carries two weights and two counts, and none of them says which of the three causes dominated.

These causes call for different reactions. Many misaligned neighbours point to noise or a wrong gradient table, many neighbours without a primary fixel point to a sparse dataset, and many positions outside the grid point to a thin slab. Someone looking at a coherence of 0.5 has to rerun the geometry by hand to tell them apart.

The automatic metric choice has a similar gap. The loop over `amplitude`, `afd` and `qa` collects a reason for each candidate that is present but unusable. As soon as a later candidate loads, the function returns and `reasons` is dropped. The user asked for no particular metric and gets a score over `afd`, with no hint that `amplitude` exists but was refused.

The threshold is the third silent decision. In `make` it comes from a quantile over the cells with a non-zero direction, or from a fixed value, and only the resolved number and the threshold kind are kept. The size of that sample is lost, although a quantile over a handful of voxels deserves less trust than one over a whole brain.

The obvious place for the extra counts would be new members of `PrimaryScore`. That struct is declared in the header, which other code includes, and this change is meant to stay within the implementation. The counts are also for a person reading them and not for further computation, so local counters and a line of text are enough. Putting more into the exception texts does not help either, because none of these situations is an error.

I see no logging facility in the headers used here, so I write to stderr behind an environment variable, `KVF_QC_LOG`. It is off when unset, empty or "0", and on for any other value. The library is also reached from Python, where unrequested text on stderr would be a nuisance, so silence has to be the default. I read the variable once per process in a function-local static. This avoids repeated `getenv` calls while another thread may be changing the environment, and the price is that a later change to the variable has no effect.

The quality checks in the core layer may well run several computations at once. For that reason `log_line` builds the complete text, including the newline, and hands it to `fwrite` in one call, so that lines from different threads of the process do not get mixed. It is also why a scoring run reports everything in a single line, since two lines from one run could end up separated by a line from another. I use `fwrite` with an explicit length because an array name could contain an embedded NUL, and `fputs` would stop there.

The gradient-table check scores 24 transforms of one preparation, and `score_at` also accepts a threshold other than the prepared one. A line that gave only counts could not be assigned to its run. The report therefore starts with the nine transform entries and the threshold, which is printed as "none" when the optional is empty.

Inside `score_at` the lambda becomes `neighbour_fit` and returns a `NeighbourFit`. The enumerators are ordered by how far the neighbour got: `OutsideGrid`, `NoPrimary`, `Misaligned`, `Aligned`. With that order, `std::max` over the forward and backward neighbours gives the most informative answer for a cell. If one side leaves the grid and the other holds a fixel at the wrong angle, the cell counts as misaligned, because a real comparison took place. The backward neighbour is still examined only when the forward one is not aligned, as with `||` today.

Take a 3×1×1 grid with an identity affine, a tolerance of 15 degrees, so a cosine of about 0.966, and a quantile threshold that resolves to 1. Cells 0 and 1 point along (1, 0, 0) with value 1, and cell 2 points along (0, 1, 0) with value 2. Cell 2 steps along y and leaves the grid on both sides. The present lines return 3 evaluated, 2 connected and a coherent weight of 2 out of 4. The new lines return the same four numbers, and the report adds 0 misaligned and 1 outside the grid.

Now let cell 2 point along (0.9, 0.436, 0) instead. Its step rounds to (1, 0, 0), so the forward position is outside and the backward one is cell 1, whose cosine of about 0.9 is below 0.966. The present lines again give 3, 2, and 2 out of 4, exactly as in the first case. The new report says 1 misaligned and 0 outside the grid, which is the distinction that is missing now.

Two more groups need care. Cells with a direction that fail `spec.passes` are skipped today together with cells that have no direction at all. I split the condition in the same order and count only the former as rejected, so a threshold that removes everything shows up as 0 evaluated and a large rejected count. Cells that are evaluated but have no usable lattice step leave the loop body before any neighbour is examined. I take them as the remainder of `s.evaluated` after the four fit counts, which saves a separate counter. A length that is NaN fails `en > 0.0` as before, so it still cannot count as aligned and falls under `NoPrimary`.

For the metric choice, suppose `amplitude` is refused because of a negative value and `afd` loads. The returned metric is `afd` both today and afterwards. With the variable set, the message names `afd` as chosen and appends the collected text for `amplitude`. When nothing was refused, the message ends after the chosen name. This function also serves the chain preparation, so the same message appears there.

The counters run even when logging is off, but they are plain increments next to square roots and dot products, so I accept them. The formatting of the score report, with its transform, sits behind `log_enabled()`. A test should compare the `PrimaryScore` of the two grids above with its present values and check the misaligned and outside counts in captured stderr. It has to set `KVF_QC_LOG` before the first call in its process, because the value is read once. A second process without the variable should confirm that stderr stays empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <Eigen/Dense>
 
@@ -46,6 +48,36 @@
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// Diagnostics go to stderr when KVF_QC_LOG is set to anything but an empty text or "0". The
+// variable is read once per process; later changes to it have no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KVF_QC_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line with one call, so lines of concurrent callers do not mix.
+template <class... Args>
+void log_line(std::string_view tmpl, const Args&... args) {
+  if (!log_enabled()) return;
+  const std::string line = "kvf qc: " + message(tmpl, args...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string threshold_text(const std::optional<float>& threshold) {
+  return threshold ? message("{}", *threshold) : "none";
+}
+
+std::string transform_text(const DirTransform& t) {
+  return message("[{} {} {}; {} {} {}; {} {} {}]", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+}
+
+// What a lattice neighbour offers to a direction. The order matters: a later enumerator got
+// further, so the larger of two fits is the better one.
+enum class NeighbourFit : std::uint8_t { OutsideGrid, NoPrimary, Misaligned, Aligned };
 
 }  // namespace
 
@@ -87,7 +119,10 @@
   // but unusable adds its reason and the search moves on.
   for (const char* candidate : {"amplitude", "afd", "qa"}) {
     try {
-      if (auto m = load_primary_metric(dataset, candidate)) return std::move(*m);
+      if (auto m = load_primary_metric(dataset, candidate)) {
+        log_line("primary metric '{}' chosen{}", candidate, reasons.empty() ? "" : "; unusable: " + reasons);
+        return std::move(*m);
+      }
     } catch (const KvfError& e) {
       reasons += (reasons.empty() ? "" : "; ") + message("{}: {}", candidate, e.text());
     }
@@ -206,6 +241,13 @@
       if (p.direction[c] != std::array<double, 3>{0.0, 0.0, 0.0}) sample.push_back(p.value[c]);
   }
   p.threshold = resolve_threshold_value(sample, options.threshold);
+  log_line("primary '{}': {} of {} masked voxels hold a fixel", metric.name, p.voxels_with_fixel,
+           lookup.coords.size());
+  if (options.threshold.kind == ThresholdSpec::Kind::Quantile)
+    log_line("primary '{}': quantile {} over {} voxels with a non-zero direction gives threshold {}", metric.name,
+             options.threshold.value, sample.size(), threshold_text(p.threshold));
+  else
+    log_line("primary '{}': fixed threshold {}", metric.name, threshold_text(p.threshold));
   p.threshold_kind = options.threshold.kind;
   p.metric = std::move(metric.name);
   return p;
@@ -218,27 +260,36 @@
   const ThresholdSpec spec{kind, 0.0f};
   const auto& ai = frame.a_inv;
   PrimaryScore s;
-  const auto aligned = [&](const std::array<double, 3>& d, double dn, std::int64_t x, std::int64_t y, std::int64_t z) {
+  // Diagnostic counts only: cells per NeighbourFit, and cells whose value fails the threshold.
+  std::array<std::uint64_t, 4> fits{};
+  std::uint64_t rejected = 0;
+  const auto neighbour_fit = [&](const std::array<double, 3>& d, double dn, std::int64_t x, std::int64_t y,
+                                 std::int64_t z) {
     if (x < 0 || y < 0 || z < 0 || x >= static_cast<std::int64_t>(nx) || y >= static_cast<std::int64_t>(ny) ||
         z >= static_cast<std::int64_t>(nz))
-      return false;
+      return NeighbourFit::OutsideGrid;
     const auto& raw = direction[(static_cast<std::size_t>(x) * ny + static_cast<std::size_t>(y)) * nz +
                                 static_cast<std::size_t>(z)];
     const auto e = apply(t, raw);
     const double en = std::sqrt(dot(e, e));
+    if (!(en > 0.0)) return NeighbourFit::NoPrimary;
     // Compares against cos_angle·dn·en instead of dividing, so neither vector needs normalising.
     // The absolute value makes opposite directions count as aligned.
-    return en > 0.0 && std::abs(dot(d, e)) >= cos_angle * dn * en;
+    return std::abs(dot(d, e)) >= cos_angle * dn * en ? NeighbourFit::Aligned : NeighbourFit::Misaligned;
   };
   std::size_t cell = 0;
   for (std::uint64_t x = 0; x < nx; ++x)
     for (std::uint64_t y = 0; y < ny; ++y)
       for (std::uint64_t z = 0; z < nz; ++z, ++cell) {
-        // The transform is applied both here and to the neighbour inside aligned, so a candidate
-        // flip or permutation is tested consistently.
+        // The transform is applied both here and to the neighbour inside neighbour_fit, so a
+        // candidate flip or permutation is tested consistently.
         const auto d = apply(t, direction[cell]);
         const double dn = std::sqrt(dot(d, d));
-        if (!(dn > 0.0) || !spec.passes(value[cell], threshold)) continue;
+        if (!(dn > 0.0)) continue;
+        if (!spec.passes(value[cell], threshold)) {
+          ++rejected;
+          continue;
+        }
         // a_inv expresses the direction along the voxel-index axes, which is where lattice steps
         // are taken.
         const std::array<double, 3> g = apply(ai, d);
@@ -254,14 +305,26 @@
         const std::int64_t sx = std::lround(g[0] / gn), sy = std::lround(g[1] / gn), sz = std::lround(g[2] / gn);
         const auto ix = static_cast<std::int64_t>(x), iy = static_cast<std::int64_t>(y),
                    iz = static_cast<std::int64_t>(z);
-        // The neighbour one step forward or one step back is enough.
-        const bool coherent =
-            aligned(d, dn, ix + sx, iy + sy, iz + sz) || aligned(d, dn, ix - sx, iy - sy, iz - sz);
-        if (coherent) {
+        // The neighbour one step forward or one step back is enough; the better fit counts.
+        NeighbourFit fit = neighbour_fit(d, dn, ix + sx, iy + sy, iz + sz);
+        if (fit != NeighbourFit::Aligned) fit = std::max(fit, neighbour_fit(d, dn, ix - sx, iy - sy, iz - sz));
+        ++fits[static_cast<std::size_t>(fit)];
+        if (fit == NeighbourFit::Aligned) {
           ++s.connected;
           s.coherent_weight += value[cell];
         }
       }
+  if (log_enabled()) {
+    const auto [outside, no_primary, misaligned, connected] = fits;
+    // Evaluated cells without a usable lattice step never reach neighbour_fit.
+    const std::uint64_t no_step = s.evaluated - outside - no_primary - misaligned - connected;
+    log_line(
+        "score with transform {} at threshold {}: {} voxels evaluated, {} rejected by the threshold, "
+        "coherent weight {} of {}; {} connected, {} misaligned, {} without a neighbouring primary fixel, "
+        "{} outside the grid, {} without a lattice step",
+        transform_text(t), threshold_text(threshold), s.evaluated, rejected, s.coherent_weight, s.total_weight,
+        connected, misaligned, no_primary, outside, no_step);
+  }
   return s;
 }
 
